The USB tests cover a controller that is switched on after a default start, but not one that is switched off. When the sole USB controller is unplugged during a run, the simulated one should take its place and receive the packets. Please cover that case, so that a user who loses the controller still sees output.

The scenario described just above the stand-in fixture starts with no controller and plugs one in later. The opposite direction has no test. `StandInBus` promises that the stand-in returns when the real bus finds nothing again, and that promise depends on `UsbControllerBus` really reporting an empty scan after libusb notices the removal. A purely simulated real bus would not exercise that dependency, so the case belongs with the umockdev tests.

The test needs its own wait. `ScanUntil` scans `bus_` and hands back the names it found, but here `bus_` has moved into the `StandInBus`. The names would not help anyway: the recorded controller and the stand-in are both called `ezusb-0`, so the list is one name long before and after the switch. The signal that does change is `standingIn()`, so a small fixture helper rescans with the same 10 ms pause until it turns true. It gives up after 500 rounds and returns the final state, so a switch that never happens fails the assertion instead of hanging the test.

The test first checks that the scan gives `ezusb-0` with `standingIn()` false, which proves that the name belongs to the USB controller at that point. After port 3 is unplugged and the helper succeeds, it writes the bytes 7 and 150 to `ezusb-0` on pipe 2. The simulated bus runs with `keep_writes`, so the test can require exactly one captured write with that device, pipe and content. If the switch did not happen, the helper would return false. If the packet went to the missing USB controller instead, the write would fail and the capture would be empty.

I leave out a transfer before the unplug, because routing to a present controller is a separate question and probably covered by the timer test. Pacing is off, so the stand-in adds no drawing delay. The program itself needs no change, since this only pins down behaviour that `StandInBus` already documents.

@@ -107,6 +107,14 @@
       found = bus_->scan();
     }
     return found;
+  }
+  // The same wait for the stand-in to take over from an unplugged controller.
+  static bool ScanUntilStandingIn(StandInBus& bus) {
+    for (int i = 0; i < 500 && !bus.standingIn(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      bus.scan();
+    }
+    return bus.standingIn();
   }
 
   UMockdevTestbed* testbed_ = nullptr;
@@ -197,6 +205,20 @@
   EXPECT_TRUE(bus_->write("ezusb-0", 2, Bytes{7, 150}));
 }
 
+TEST_F(UsbControllerBusTest, TheStandInTakesOverWhenTheOnlyControllerIsUnplugged) {
+  auto simulated = std::make_unique<SimulatedControllerBus>(
+      SimulationOptions{.paced = false, .keep_writes = true});
+  SimulatedControllerBus& stand_in = *simulated;
+  StandInBus bus(std::move(bus_), std::move(simulated));
+  ASSERT_EQ(bus.scan(), std::vector<std::string>{"ezusb-0"});
+  ASSERT_FALSE(bus.standingIn());
+  Unplug(kPort3, "dev/bus/usb/001/005");
+  // The stand-in is called ezusb-0 too, so only standingIn() tells the two apart.
+  ASSERT_TRUE(ScanUntilStandingIn(bus));
+  EXPECT_TRUE(bus.write("ezusb-0", 2, Bytes{7, 150}));
+  EXPECT_EQ(stand_in.Writes(), (std::vector<CapturedWrite>{{"ezusb-0", 2, {7, 150}}}));
+}
+
 // A default start with no controller: the stand-in is current and Timer1 keeps scanning USB;
 // the recorded controller plugged in later becomes ezusb-0, is greeted, and takes the packets.
 class StandInOnUsbTest : public UsbControllerBusTest {
